When a key table is rejected, the message often leaves the user to hunt for the mistake. A repeated entry is reported without saying where the first one is. A wrong order permutation, a malformed digit string or a wrong number of values gets one fixed sentence that does not say what was found. File failures say only that the file cannot be read or written, without the system's reason. Make these messages specific enough to fix the table or path directly. They must not print key material, and valid tables must be accepted as before.

The table parser stops at the first mistake it meets, so one message is all that a user gets per run. That makes the content of the message important. At present most messages state the rule that was broken and leave out the fact that broke it, although the parser holds that fact at the moment it calls `Fail`.

Repeated entries show this most clearly. A second `default`, a second `order` and a second `key` with the same identifier pair each produce a message about the current entry only. The user has to search the table for the earlier one, and in a long list of records that is slow, because a number can be written in decimal or in hex. The same applies to an entry that follows the `end` record: the message does not say where the table ended.

The cause is that nothing remembers positions. `Table` keeps `haveOrder` and `haveEnd` as plain flags, and `Record` keeps an identifier, a sub-identifier and material. I therefore add a line number to `Record` and three line numbers to `Table`, and set each one where the entry is accepted. I keep the two flags, because they already drive the checks, and turning them into integers with a special zero would only make the conditions harder to read.

The `order` entry has a different problem. One condition joins three separate mistakes: a value that `ParseNumber` rejects, a value of 20 or more, and a value that has occurred already. All three give "order is not a permutation of 0..19", and the user must compare twenty numbers by eye. I split the condition into three checks in the same sequence, so the same value is still the one that triggers the failure.

Suppose the seventh value of an `order` entry is 25 and the six before it are valid. Today the message is the bare sentence about the permutation. With the new lines it continues with "value 7 ('25') is out of range". If the fifth value is 3 and the second was also 3, it continues with "value 5 ('3') repeats value 2". To say that, `seen` has to hold a position instead of a boolean, so it becomes `seenAt`, with positions counted from 1 and zero meaning that the value has not occurred.

For a value that `ParseNumber` refuses, I write "is not a valid number" and not a narrower claim. That function probably also refuses signs and numbers too large for 64 bits, and a wording such as "contains letters" would be wrong for those.

Digit strings need more care, because they are key material and these messages are likely to end up in build logs. The messages should help without quoting the text. A count and a position are enough: either the string has the wrong length, or one particular character is wrong. `DigitProblem` reports exactly these two things. For material of 39 characters the message now ends in "found 39 characters", and for 40 characters with a letter G in eighth place it ends in "character 8 is not one", which reads on from "needs 40 hex digits".

I considered giving `ParseMaterial` an extra output parameter for the explanation. A separate function is simpler here, because `default` needs the same two checks with a different alphabet and never goes through `ParseMaterial`. The price is that the hex alphabet in `kHexDigits` must agree with what `ParseMaterial` accepts. It should be the usual digits in both letter cases, and a test with lower-case and upper-case material can confirm it. For `default`, `DigitProblem` itself decides acceptance, with the same length and the same range of characters as the present condition.

An entry with too many or too few values is a separate mistake from a bad digit string, and today `default` and `end` mix the two. I check the number of values first and report it through `Found`, so an `end` entry with its digits split by a space gives "found 2 values". The keyword itself is not counted. The helper also takes care of the singular, since "found 1 values" would look careless.

For an identifier or sub-identifier outside its range, I state the permitted range and do not quote the offending word. If somebody swaps the fields of a `key` entry, the word in the identifier position can be the material, and quoting it would defeat the care taken elsewhere. The order values are different: they are small positions, so quoting them is reasonable. The new range text matches the conditions: identifiers 1 to 0xFFFFFFFE, and sub-identifiers 0 to 0xFFFFFFFF.

File failures currently end in "cannot be read" or "cannot be written", which covers a missing directory, a permission problem and a full disk alike. The streams do not give a reason of their own, but the usual libraries leave one in `errno`. The C++ standard does not promise this for streams, so I clear `errno` beforehand, and `FailFile` adds the system text only when the value is not zero. Without a reason the user still gets the plain message.

The moment at which `errno` is read matters. After a failed `rename`, the present code calls `std::remove` on the temporary file, and that call can overwrite the value. The code has to be saved before the cleanup. The write goes to the temporary path and not to the target, so I name that path in both write messages. With an output path in a directory that does not exist, the message now names the `.tmp` file and probably ends in "No such file or directory".

I keep the opening words of each existing message and put the new detail after them, so a script that searches for a phrase such as "order given twice" or "cannot be written" still finds it. A script that compares whole messages will notice the difference, and that follows from the request. The content written to the output is the same string as before, and an accepted table passes the same conditions, so the generated source does not change.

Tests should pin down one table per kind of mistake: each repeated entry with the line of the first, an entry after `end`, the three order mistakes, a wrong number of values, and both digit problems for `default`, `key` and `end`. The digit cases should also assert that the offered string does not occur in the message. For the file cases I would check for the fixed opening words and the path, because the system's wording differs between platforms. A valid table should still give byte-identical output.

@@ -24,8 +24,10 @@
 // with a message naming the line.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -42,9 +44,14 @@
   uint32_t id;
   uint32_t sub;
   Material material;
+  int line;  // where the table file gives it
 };
 
 struct Table {
+  // Line numbers in the table file, for messages that point back to an entry.
+  int defaultLine = 0;
+  int orderLine = 0;
+  int endLine = 0;
   std::string defaultDigits;
   bool haveOrder = false;
   std::array<unsigned, kMaterial> order{};
@@ -56,6 +63,29 @@
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
   std::cerr << "aeskeytb_gen: " << where << ": " << what << "\n";
   std::exit(1);
+}
+
+// Fails over a file operation. `error` is the errno saved right after the
+// operation; the system's reason is added when there is one.
+[[noreturn]] void FailFile(const std::string& where, const std::string& what, int error) {
+  Fail(where, error == 0 ? what : what + ": " + std::strerror(error));
+}
+
+// "found 1 value", "found 3 values"
+std::string Found(size_t count, const std::string& what) {
+  return "found " + std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+constexpr const char* kHexDigits = "0123456789ABCDEFabcdef";
+
+// Says why `s` is not `size` characters out of `digits`; empty when it is.
+// Gives counts and positions but never the text, which is key material and
+// must not end up in a build log.
+std::string DigitProblem(const std::string& s, size_t size, const char* digits) {
+  if (s.size() != size) return Found(s.size(), "character");
+  const size_t bad = s.find_first_not_of(digits);
+  if (bad == std::string::npos) return "";
+  return "character " + std::to_string(bad + 1) + " is not one";
 }
 
 bool ParseNumber(const std::string& s, uint64_t& v) {
@@ -88,8 +118,10 @@
 }
 
 Table Parse(const std::string& path, std::string& contents) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) Fail(path, "cannot be read");
+  const int error = errno;
+  if (!in) FailFile(path, "cannot be read", error);
   std::stringstream all;
   all << in.rdbuf();
   contents = all.str();
@@ -106,39 +138,55 @@
     std::vector<std::string> w;
     for (std::string s; words >> s;) w.push_back(s);
     if (w.empty()) continue;
-    if (t.haveEnd) Fail(where, "entry after the end record");
+    if (t.haveEnd) Fail(where, "entry after the end record on line " + std::to_string(t.endLine));
     if (w[0] == "default") {
-      if (w.size() != 2 || w[1].size() != kMaterial ||
-          !std::all_of(w[1].begin(), w[1].end(), [](char c) { return c >= '0' && c <= '9'; }))
-        Fail(where, "default needs 20 decimal digits");
-      if (!t.defaultDigits.empty()) Fail(where, "default given twice");
+      const std::string problem =
+          w.size() != 2 ? Found(w.size() - 1, "value") : DigitProblem(w[1], kMaterial, "0123456789");
+      if (!problem.empty()) Fail(where, "default needs 20 decimal digits: " + problem);
+      if (!t.defaultDigits.empty())
+        Fail(where, "default given twice, first on line " + std::to_string(t.defaultLine));
       t.defaultDigits = w[1];
+      t.defaultLine = number;
     } else if (w[0] == "order") {
-      if (t.haveOrder) Fail(where, "order given twice");
-      if (w.size() != kMaterial + 1) Fail(where, "order needs 20 numbers");
-      std::array<bool, kMaterial> seen{};
+      if (t.haveOrder) Fail(where, "order given twice, first on line " + std::to_string(t.orderLine));
+      if (w.size() != kMaterial + 1) Fail(where, "order needs 20 numbers: " + Found(w.size() - 1, "value"));
+      std::array<size_t, kMaterial> seenAt{};  // position counted from 1; 0 when not seen
       for (size_t i = 0; i < kMaterial; ++i) {
+        const std::string bad = "order is not a permutation of 0..19: value " + std::to_string(i + 1) +
+                                " ('" + w[i + 1] + "') ";
         uint64_t v = 0;
-        if (!ParseNumber(w[i + 1], v) || v >= kMaterial || seen[v]) Fail(where, "order is not a permutation of 0..19");
-        seen[v] = true;
+        if (!ParseNumber(w[i + 1], v)) Fail(where, bad + "is not a valid number");
+        if (v >= kMaterial) Fail(where, bad + "is out of range");
+        if (seenAt[v] != 0) Fail(where, bad + "repeats value " + std::to_string(seenAt[v]));
+        seenAt[v] = i + 1;
         t.order[i] = static_cast<unsigned>(v);
       }
       t.haveOrder = true;
+      t.orderLine = number;
     } else if (w[0] == "key") {
       uint64_t id = 0, sub = 0;
       Record r{};
-      if (w.size() != 4) Fail(where, "key needs <id> <sub> <40 hex digits>");
-      if (!ParseNumber(w[1], id) || id == 0 || id >= 0xFFFFFFFFull) Fail(where, "key identifier out of range");
-      if (!ParseNumber(w[2], sub) || sub > 0xFFFFFFFFull) Fail(where, "sub-identifier out of range");
-      if (!ParseMaterial(w[3], r.material)) Fail(where, "material needs 40 hex digits");
+      if (w.size() != 4) Fail(where, "key needs <id> <sub> <40 hex digits>: " + Found(w.size() - 1, "value"));
+      // The words are not quoted here: with swapped fields they can be material.
+      if (!ParseNumber(w[1], id) || id == 0 || id >= 0xFFFFFFFFull)
+        Fail(where, "key identifier out of range: needs a number from 1 to 0xFFFFFFFE");
+      if (!ParseNumber(w[2], sub) || sub > 0xFFFFFFFFull)
+        Fail(where, "sub-identifier out of range: needs a number from 0 to 0xFFFFFFFF");
+      if (!ParseMaterial(w[3], r.material))
+        Fail(where, "material needs 40 hex digits: " + DigitProblem(w[3], 2 * kMaterial, kHexDigits));
       r.id = static_cast<uint32_t>(id);
       r.sub = static_cast<uint32_t>(sub);
+      r.line = number;
       for (const Record& o : t.records)
-        if (o.id == r.id && o.sub == r.sub) Fail(where, "duplicate key identifier and sub-identifier");
+        if (o.id == r.id && o.sub == r.sub)
+          Fail(where, "duplicate key identifier and sub-identifier, first on line " + std::to_string(o.line));
       t.records.push_back(r);
     } else if (w[0] == "end") {
-      if (w.size() != 2 || !ParseMaterial(w[1], t.end)) Fail(where, "end needs 40 hex digits");
+      if (w.size() != 2) Fail(where, "end needs 40 hex digits: " + Found(w.size() - 1, "value"));
+      if (!ParseMaterial(w[1], t.end))
+        Fail(where, "end needs 40 hex digits: " + DigitProblem(w[1], 2 * kMaterial, kHexDigits));
       t.haveEnd = true;
+      t.endLine = number;
     } else {
       Fail(where, "unknown entry '" + w[0] + "'");
     }
@@ -203,14 +251,18 @@
   // Write beside the target and rename, so a failed run leaves no half file.
   const std::string tmp = outPath + ".tmp";
   {
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << o.str();
     out.close();
-    if (!out) Fail(outPath, "cannot be written");
-  }
+    const int error = errno;
+    if (!out) FailFile(outPath, "cannot be written: writing " + tmp, error);
+  }
+  errno = 0;
   if (std::rename(tmp.c_str(), outPath.c_str()) != 0) {
+    const int error = errno;  // before remove can overwrite it
     std::remove(tmp.c_str());
-    Fail(outPath, "cannot be written");
+    FailFile(outPath, "cannot be written: renaming " + tmp, error);
   }
   return 0;
 }
